The mode rebuild tests only cover a rebuild that acts on the running program. RebuildMode can also be asked to change just the record to save, and none of these tests uses that form. If it moved the left/right mold selector, or built different steps from the accepted edit copy, nothing here would fail. Please cover it for the existing procedure cases, the no-recheck procedure and changes to or from multi-detection. Also cover a new step count within multi-detection, where the steps per camera and the display names must stay as they are.

RebuildMode takes a third parameter, act, which defaults to true. Its contract in settings/applyedit.h says that without act only the fields of the edit copy change, because that copy is then the record to save. The calls in these tests pass two arguments, so they all take the acting form. The other form is part of the same function and has no check here.

That gap matters because the two forms can go wrong in different ways. The record form could build other steps than the acting form, and the file would then hold something the running program does not use. It could also do too much and switch the left/right selector before anything is saved. Neither mistake would fail a test today.

The table-driven test is the best place for the main check, since each case already carries the expected procedure, the enabled steps and two trigger inputs. I don't want a second table for the record form, because the same request should give the same fields either way. So I copy the prepared edit copy into a record before any rebuild, and run the record form on that copy with act set to false.

The order of the two calls is deliberate. The record form runs first, while gpLeftMoldActive already points at the local selector, and the selector must still be 7 afterwards. The acting form then runs on the untouched edit copy against the same live record. The existing selector check stays after it, so it also shows that a preceding record rebuild does not stop the acting one from doing its work.

Take a case whose expected selector is 1. At present the selector starts at 7, the single acting call sets it to 1, and the test passes without saying anything about the record form. With the new checks, the record call has to leave 7 in place, and the acting call then has to produce 1. If the record form wrote the selector as well, the check for 7 would read 1 and fail. For a case marked -1, both checks expect 7.

The field checks are needed for two records now, so I move them into a small helper that takes the case, the record and a label. The label goes into a SCOPED_TRACE, so a failure says whether the edit copy or the record to save is wrong. I considered comparing the two results with sameAs instead. That would be shorter, but a failure would only say that some byte differs, whereas the separate checks name the field and show both values.

The comment on the selector member needs adjusting, because "afterwards" becomes ambiguous once there are two rebuilds. It should say that the value belongs to the acting rebuild. The opening comment of the file should mention both forms too.

The no-recheck test loops over stop-not-alarm off and on. I turn that into four combinations of stop-not-alarm and act, using a structured binding over pairs. The parameter header already relies on a C++17 type trait, so the language version allows this, and the multi-detection test already iterates over a list of pairs. With stop-not-alarm at 1 and act false, front_auto_check_time starts at 4 and has to end at 0, and outputs 4 to 7 have to end at initial state 0. That combination is not run today. The acting combinations keep their expectations.

For a change to or from multi-detection, the contract says that it waits for the next start. The present test checks that the acting form leaves the edit copy equal to the copy taken before. The record form should wait as well, so I start a fresh record from before and expect it to come back unchanged. Starting from before rather than from edit keeps the second check independent if the first one fails. I also expect the selector to stay at 7 there, but only for the record form, because that is what the contract states directly.

A new step count within multi-detection deserves its own test, because the acting form puts it into effect at once, including the names. It is therefore the situation where a record rebuild that forgot act would probably disturb the most. The live record gets a detect_count of 2 and the edit copy gets 3. I set gDNum to 2 and expect 2 after the record rebuild, and I compare all 18 entries of gaName with a copy taken before it. I leave the acting form out of this test, since it reaches into the cycle state, the region editor and training, which need more setup than this file has.

Globals need some care. gDNum has to get its earlier value back so that the order of the tests does not matter, and EXPECT_EQ does not leave the test on failure, so the restoring line is still reached. gpLeftMoldActive points at a local variable, so it has to be cleared before that variable goes out of scope, as the table test already does. I compare the name vectors inside EXPECT_TRUE, which avoids depending on how the test library prints a QString.

All the new expectations rest on the documented contract of act and on values the tests already expect from the acting form. What still has to be checked by running them is whether the implementation keeps that contract in every branch. If one of them fails, the fault is probably in the rebuild and not in the expectation.

@@ -1,4 +1,5 @@
-// The procedure fields of an accepted edit copy, without a screen.
+// The procedure fields of an accepted edit copy, without a screen: with the rebuild acting on the
+// program, and with only the record to save rebuilt.
 #include "params/lanstr.h"
 #include "params/paramdb.h"
 #include "params/procedures.h"
@@ -19,9 +20,19 @@
     bool semi, product, stopNotAlarm;
     std::vector<int> enabled;  // steps 0..3
     int trigger0, trigger1;
-    int selector;              // left/right pair afterwards (-1: unchanged from 7)
+    int selector;              // left/right pair after the acting rebuild (-1: unchanged from 7)
     int procedure;             // in force in the edit copy afterwards
 };
+
+// The procedure fields a case expects, the same for the edit copy and for the record to save.
+void ExpectFields(const ModeCase& c, const WizardPara& p, const char* which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(p.procedure, c.procedure);
+    EXPECT_EQ(std::vector<int>(p.step_enabled, p.step_enabled + 4), c.enabled);
+    EXPECT_EQ(p.step_trigger_input[0], c.trigger0);
+    EXPECT_EQ(p.step_trigger_input[1], c.trigger1);
+}
 
 TEST(ModeRebuild, StepsOfTheRequestedProcedure)
 {
@@ -59,15 +70,18 @@
         // to 0 for cavity 1.
         int selector = 7;
         gpLeftMoldActive = &selector;
+        // The record to save is rebuilt first, from the same request; that leaves the selector
+        // alone in every case.
+        WizardPara record = edit;
+        RebuildMode(record, live, false);
+        EXPECT_EQ(selector, 7);
         RebuildMode(edit, live);
         // The global is cleared before the local selector goes out of scope.
         gpLeftMoldActive = nullptr;
         // Going from 1 to 0 yields 0. In every case the resulting procedure equals the requested
-        // one.
-        EXPECT_EQ(edit.procedure, c.procedure);
-        EXPECT_EQ(std::vector<int>(edit.step_enabled, edit.step_enabled + 4), c.enabled);
-        EXPECT_EQ(edit.step_trigger_input[0], c.trigger0);
-        EXPECT_EQ(edit.step_trigger_input[1], c.trigger1);
+        // one, in the record to save as in the edit copy.
+        ExpectFields(c, edit, "edit copy");
+        ExpectFields(c, record, "record to save");
         EXPECT_EQ(selector, c.selector == -1 ? 7 : c.selector);
     }
 }
@@ -76,13 +90,15 @@
 {
     // The no-recheck procedure clears front_auto_check_time. It sets outputs 4 to 7 to initial
     // state 1, or to 0 when stop-not-alarm is on.
-    for (int stopNotAlarm : {0, 1}) {
+    // The record to save gets the same values.
+    for (auto [stopNotAlarm, act] : {std::pair<int, bool>{0, true}, {1, true}, {0, false}, {1, false}}) {
+        SCOPED_TRACE(act ? "edit copy" : "record to save");
         WizardPara live = FactoryParams();
         WizardPara edit = live;
         edit.procedure_requested = ProcStandardNoRecheck;
         edit.front_auto_check_time = 4;
         edit.enable_stop_not_alarm = stopNotAlarm;
-        RebuildMode(edit, live);
+        RebuildMode(edit, live, act);
         EXPECT_EQ(edit.front_auto_check_time, 0);
         for (int i = 4; i <= 7; ++i)
             EXPECT_EQ(edit.output_initial_state[i], stopNotAlarm ? 0 : 1) << i;
@@ -101,7 +117,37 @@
         const WizardPara before = edit;
         RebuildMode(edit, live);
         EXPECT_TRUE(edit.sameAs(before)) << fromTo.first << " to " << fromTo.second;
+        // The record to save waits as well, and the selector stays at 7.
+        WizardPara record = before;
+        int selector = 7;
+        gpLeftMoldActive = &selector;
+        RebuildMode(record, live, false);
+        gpLeftMoldActive = nullptr;
+        EXPECT_TRUE(record.sameAs(before)) << fromTo.first << " to " << fromTo.second;
+        EXPECT_EQ(selector, 7) << fromTo.first << " to " << fromTo.second;
     }
 }
 
+TEST(ModeRebuild, RecordWithANewStepCountLeavesTheProgramAlone)
+{
+    // Within multi-detection an acting rebuild puts a new step count into effect at once. For the
+    // record to save, the steps per camera, the display names and the selector stay as they are.
+    WizardPara live = FactoryParams();
+    live.procedure = live.procedure_requested = ProcMultiDetect;
+    live.detect_count = 2;
+    WizardPara edit = live;
+    edit.detect_count = 3;
+    const std::vector<QString> namesBefore(gaName, gaName + 18);
+    const int stepsBefore = gDNum;
+    gDNum = 2;
+    int selector = 7;
+    gpLeftMoldActive = &selector;
+    RebuildMode(edit, live, false);
+    gpLeftMoldActive = nullptr;
+    EXPECT_EQ(gDNum, 2);
+    gDNum = stepsBefore;
+    EXPECT_TRUE(std::vector<QString>(gaName, gaName + 18) == namesBefore);
+    EXPECT_EQ(selector, 7);
+}
+
 } // namespace
